Some failures in the tray app's entry point pass without a word. If SIGTERM and SIGINT cannot be caught, if the one-instance guard is unavailable, or if the running instance has no socket for menu requests, the app carries on and says nothing, so a disorderly shutdown or a second copy is hard to explain. A screenshot run that is ended before its pictures are drawn even exits with status 0. Each of these should put one line on standard error, and the interrupted screenshot run should exit with status 1. The app should otherwise keep running as it does today, and existing messages keep their wording.

The entry point has several spots where something goes wrong and the code picks a sensible fallback but tells nobody. The fallbacks themselves are mostly right: a tray app should not refuse to start because it lacks a lock file. What is missing is the explanation, since the consequence appears later and somewhere else, where nothing points back to the cause.

The first spot is quitOnSignals. When pipe2 fails, the function returns before it installs any handler, so SIGTERM and SIGINT keep whatever disposition the process started with. Normally that ends the process on the spot, and the event loop never gets the chance to return and run applicationWillTerminate. I want that reported together with the system's reason. With the process out of descriptors, for example, the present lines print nothing, while the new ones name both signals and include the strerror text for EMFILE. I copy errno into a local first, because building the message allocates strings and the operands of the concatenation have no fixed evaluation order.

The second spot is claimInstance. It returns std::nullopt in three situations: this process is the first instance, there is no usable runtime directory, or the claim comes back as unguarded. Only the first of them is a real yes. In the other two the app runs without protection, and another launch can end up as a second copy. SingleInstance documents running unguarded as a deliberate choice, so I keep the return value and only add the message. The two cases deserve different reasons, because the remedies differ: one points at XDG_RUNTIME_DIR, the other at the directory where the lock could not be taken.

Take a session with XDG_RUNTIME_DIR unset. Today claimInstance returns nullopt silently. With the change it returns the same nullopt, but standard error first says that XDG_RUNTIME_DIR names no private folder of this user's and that another launch of the app, given by its display name, will not be noticed. Somebody who finds two icons in the panel then has something to go on.

The third spot is listenForOpenMenu. SingleInstance reports a listening socket of -1 when it holds the lock but could not make a socket. The function then simply returns, and a later launch finds the lock held, cannot get an answer, and prints that the app is already running but is not answering. That is misleading on its own, because the running process is healthy. Only the first process knows the real cause, so that is where the line belongs. I leave the later launch's message alone.

The last spot is the only one with a wrong result and not just a missing message. In runApplication, status starts at 0, and startScreenshots overwrites it only in the task that draws the pictures, which is posted after the first poll has been handled. If a SIGINT ends the event loop before that, exec returns, the untouched 0 is returned, and a script that calls the screenshot mode believes the pictures are there. With the change, the same interrupted run prints that it ended before the pictures were drawn and exits with 1.

For that I considered just starting status at 1 in the screenshot branch. It would fix the exit status, but a failed writeScreenshots also gives 1 and has already printed its own reason, so runApplication could not tell whether a message is still owed. A std::optional<int> keeps the two apart: empty means that no attempt was made, 1 means that the attempt failed, and 0 means that it worked. The tray branch sets 0 before it starts, so a normal tray run that is ended by a signal still exits with 0. The assignment inside the posted task works unchanged on an optional.

All of these lines should look alike. The screenshot failure already prints a program-name prefix, the text and a newline, so I turn that statement into a small function and use it there and for the new messages. The two messages about an instance that is already running go through it as well, with the same bytes as before, which keeps claimInstance from mixing two ways of writing the same kind of line. I do not route the messages through the system log, because the neighbouring failures go to standard error and somebody who starts the app from a terminal looks there.

The main risk is noise. A container or a bare su session may well have no private runtime directory, and it now gets one extra line per tray launch. I think that is acceptable, since it is a single line and the condition is real. Any script that compares the whole of standard error in such an environment would notice it, so that still has to be checked.

A test should start the screenshot mode with a CLI that does not answer, send SIGINT, and expect status 1 and the message. A second should run the tray mode with XDG_RUNTIME_DIR unset, and expect the warning while the process keeps running until SIGTERM, after which it exits with 0. The already-running case is worth pinning too, with its exact text and its statuses 0 and 1. The pipe2 failure is awkward to provoke from outside, so I would leave that one to review.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,8 +67,17 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// One line on standard error about what went wrong; the caller decides
+// whether the app goes on.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "hearthmill-menubar: %s\n", message.c_str());
+}
+
 void quitOnSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        complain(std::string("cannot catch SIGTERM and SIGINT (") + std::strerror(error) +
+                 "); the app will not shut down in order on either.");
         return;
     }
     struct sigaction action {};
@@ -170,13 +181,19 @@
     tray.setHandlers(std::move(handlers));
 }
 
+// The app runs all the same where it cannot tell whether it is the only one.
+void complainUnguarded(const Variant& variant, const std::string& reason) {
+    complain(reason + "; another launch of " + variant.displayName() + " will not be noticed.");
+}
+
 // An exit status when another process already runs this environment: it
 // has been asked to open its menu (0), or it is not answering (1); none when
-// this process is the one to run.
+// this process is the one to run, or when it cannot tell and has said so.
 std::optional<int> claimInstance(const Variant& variant,
                                  std::unique_ptr<platform::SingleInstance>& instance) {
     const auto directory = platform::SingleInstance::runtimeDirectory();
     if (!directory) {
+        complainUnguarded(variant, "XDG_RUNTIME_DIR names no private folder of this user's");
         return std::nullopt;
     }
     const std::string name = platform::AutostartEntry::idFor(variant);
@@ -186,16 +203,14 @@
         instance = std::move(claim.instance);
         return std::nullopt;
     case platform::SingleInstance::Status::unguarded:
+        complainUnguarded(variant, "no lock could be taken in " + *directory);
         return std::nullopt;
     case platform::SingleInstance::Status::running:
         if (!platform::SingleInstance::askToOpenMenu(*directory, name)) {
-            std::fprintf(stderr,
-                         "hearthmill-menubar: %s is already running but is not answering.\n",
-                         variant.displayName().c_str());
+            complain(variant.displayName() + " is already running but is not answering.");
             return 1;
         }
-        std::fprintf(stderr, "hearthmill-menubar: %s is already running; opening its menu there.\n",
-                     variant.displayName().c_str());
+        complain(variant.displayName() + " is already running; opening its menu there.");
         return 0;
     }
     return std::nullopt;
@@ -205,6 +220,7 @@
 void listenForOpenMenu(platform::SingleInstance& instance, QObject* owner,
                        std::function<void()> openMenu) {
     if (instance.listeningSocket() < 0) {
+        complain("no socket could be made for other launches; they cannot open this one's menu.");
         return;
     }
     auto* notifier = new QSocketNotifier(instance.listeningSocket(), QSocketNotifier::Read, owner);
@@ -311,9 +327,10 @@
     return app;
 }
 
-// The menu as the first answer shows it, then the pictures.
+// The menu as the first answer shows it, then the pictures. `status` is set
+// once they have been tried.
 void startScreenshots(AppDelegate& delegate, EventLoop& loop, TrayPresenter& tray,
-                      const Variant& variant, const QString& folder, int& status) {
+                      const Variant& variant, const QString& folder, std::optional<int>& status) {
     auto taken = std::make_shared<bool>(false);
     delegate.onPollHandled = [&delegate, &status, &tray, &variant, &loop, folder, taken] {
         if (*taken) {
@@ -324,7 +341,7 @@
             delegate.render();
             const auto failed = writeScreenshots(tray, variant.badgeLetter(), folder);
             if (failed) {
-                std::fprintf(stderr, "hearthmill-menubar: %s\n", failed->c_str());
+                complain(*failed);
             }
             status = failed ? 1 : 0;
             QCoreApplication::quit();
@@ -370,16 +387,23 @@
         });
     }
 
-    int status = 0;
+    // Empty while the pictures are still to come: a signal can end the loop
+    // before the first answer arrives.
+    std::optional<int> status;
     if (line.mode == CommandLine::Mode::screenshot && tray) {
         startScreenshots(*delegate, *loop, *tray, variant,
                          QString::fromStdString(*line.screenshotFolder), status);
     } else {
+        status = 0;
         startTray(delegate, &app);
     }
     app.exec();
     delegate->applicationWillTerminate();
-    return status;
+    if (!status) {
+        complain("ended before the pictures were drawn.");
+        return 1;
+    }
+    return *status;
 }
 
 } // namespace
